INDEXKEY and INDEXFOR accept the order only as a number, although INDEX ON can give an order a tag and SET ORDER can select one by tag. A program that knows its orders by tag has to work out each number, and that number depends on how the indexes were opened. Let both functions also take a tag as their first argument, ignoring letter case and surrounding blanks, in the current area or the one named by the alias. A tag that no open order has, or a blank text, should give an empty text. Calls with a number, NIL or no first argument must keep their results.

INDEXKEY and INDEXFOR both find their area with queried_area and then read argument 1 through lib_arg_int, with -1 and 1 as their defaults. lib_arg_int takes an immediate or a typed operand that it reads as a long. NIL leaves the default in place, and a text there most likely ends in the invalid parameter type error, number 4. So the order can only be given as a number. That is awkward for programs that use tags, because the number of an order follows from the sequence in which indexes were opened, while the tag stays the same.

The driver table already offers what I need. order_tag takes an area and an order index and returns a tag, just as order_key and order_for return their texts. I can therefore resolve a tag to an order number first and let the two functions continue as they do now, with their range test and the call with n - 1 unchanged. The other route would be to select the order with set_order, read its key and restore the previous order. That changes the state of the area inside a query and could move its position, so I rule it out.

The main trap is what to return when no order has the tag. The obvious value is 0, but INDEXFOR turns 0 into 1, so an unknown tag would silently report the condition of the first order. -1 is no better, because INDEXKEY reads it as a request for the active order. I need one value that both functions treat as out of range, and kMaxOrders + 1 does that: it fails the n <= kMaxOrders test in each, and the result is the empty text. I give it a name, kNoSuchOrder, with a comment that explains why neither 0 nor -1 will do.

Next comes telling a text from a number. Testing the first byte of the operand for the text kinds would miss a variable or a field that holds the tag, since those arrive as references. operand_eval with KM_TEXT resolves the reference and tests the kind of the value, so a literal, an expression result and a variable all work. When it refuses the operand, I hand the argument to lib_arg_int exactly as today, so numbers and NIL keep their meaning and other kinds still meet the same reader. An absent or immediate argument goes to lib_arg_int without any operand being evaluated, because an immediate word is not a pointer.

The accumulator that operand_eval fills is valid only until the next reader runs, and a driver operation might run one. I therefore copy the text into a std::string before calling order_tag. The copy also goes through trimmed, which matters for tags kept in a character field, because such a value normally carries trailing blanks.

I compare tags without regard to letter case, using std::toupper on unsigned char values. This needs the cctype header. A tag typed as "name" should find NAME, and I do not want the result to depend on how a driver stores the letters. The comparison covers the full length, so "NA" does not match NAME. If two open orders share a tag, the lower number wins, which is a predictable rule.

Some cases deserve an early answer. A blank text names no tag, and I must not let it match an order whose tag happens to be empty, so it gives kNoSuchOrder before the search starts. The same holds when the area has no table. An outside driver may leave order_tag null, and the table's contract says that a missing operation is never called, so I test the pointer. I also skip a null tag, and I search all kMaxOrders indexes, the same range that the functions already accept as numbers.

Take an area with order 1 tagged CUSTNO and order 2 tagged NAME. Today INDEXKEY("name") reaches lib_arg_int with a text and most likely stops with error 4. With the tag lookup, n becomes 2 and the function returns order_key(a, 1), the same text as INDEXKEY(2). INDEXFOR("ZIP") on that area gets 16, given that an area has 15 orders, so it returns the empty text instead of the condition of order 1. INDEXFOR(0) still becomes 1, and INDEXKEY() still gets -1 and uses the active order.

One limit comes from the built-in driver, which keeps a tag in nine bytes including the NUL. An order created with a longer tag is probably stored cut short, and then it is found only under the shortened name. That still has to be checked against the behaviour of SET ORDER. I leave it alone here, because guessing at a cut rule in the query functions could match the wrong order with another driver.

A test should open two orders with different keys and conditions, then compare the tag form with the number form for both functions. It should include lower case, surrounding blanks, a tag held in a variable and a tag in another area through the alias. The most important check is that an unknown tag and a blank text give an empty result from INDEXFOR even when order 1 has a condition, and from INDEXKEY even when an order is active. Calls with 0, NIL and no argument should be pinned beside them.

@@ -1,6 +1,8 @@
 // The index commands and functions: SET INDEX TO, the INDEX clause of USE, INDEX ON,
 // REINDEX, SET ORDER, SEEK (with SET SOFTSEEK), FIND, SEEK(), and INDEXKEY, INDEXFOR and
-// INDEXORD. Each resolves its area and calls the area's driver operations.
+// INDEXORD. Each resolves its area and calls the area's driver operations. INDEXKEY and
+// INDEXFOR take an order by its number or by its tag.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -102,6 +104,44 @@
         a = static_cast<std::uint32_t>(args[i]) > kWorkAreas ? kNoArea : static_cast<int>(args[i] - 1);
     *area = a;
     return area_at(a);
+}
+
+// The order number given for a tag that no open order has. It lies past the last order,
+// because INDEXKEY reads -1 as the active order and INDEXFOR reads 0 as order 1.
+constexpr std::int64_t kNoSuchOrder = kMaxOrders + 1;
+
+// True for equal tags, upper and lower case alike.
+bool same_tag(const std::string& tag, const char* other) {
+    if (tag.size() != std::strlen(other)) return false;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const int x = std::toupper(static_cast<unsigned char>(tag[i]));
+        const int y = std::toupper(static_cast<unsigned char>(other[i]));
+        if (x != y) return false;
+    }
+    return true;
+}
+
+// The number of the first order of the area with that tag, or kNoSuchOrder (also for an
+// empty tag, a free area and a driver without tags).
+std::int64_t order_with_tag(int a, const std::string& tag) {
+    const WorkArea* w = area_at(a);
+    if (!w || tag.empty() || !w->table->order_tag) return kNoSuchOrder;
+    for (int i = 0; i < kMaxOrders; ++i) {
+        const char* have = w->table->order_tag(a, i);
+        if (have && same_tag(tag, have)) return i + 1;
+    }
+    return kNoSuchOrder;
+}
+
+// Argument 1 of INDEXKEY and INDEXFOR as an order number: a text is the tag of an order,
+// anything else is read as a number (dflt when absent or NIL).
+std::int64_t queried_order(const VWord* args, int a, std::int64_t dflt) {
+    if (lib_argc(args) < 1 || argdesc_is_immediate(args[0], 1) || operand_eval(arg_op(args[1]), KM_TEXT) != 0)
+        return lib_arg_int(args, 1, dflt);
+    // Copied: the accumulator holds only until the next reader runs.
+    const ValueAcc& v = operand_state.value_acc;
+    const std::string text(reinterpret_cast<const char*>(v.data), static_cast<std::size_t>(v.length));
+    return order_with_tag(a, trimmed(text));
 }
 
 }  // namespace
@@ -193,20 +233,22 @@
     pshl_kxrpn(w->table->is_found(w) ? 1 : 0);
 }
 
-// INDEXKEY([n] [, alias]): the key text of order n, or of the active order without n.
+// INDEXKEY([n | tag] [, alias]): the key text of order n or of the order with that tag, or
+// of the active order without either; "" for a tag that no open order has.
 void rtn_INDEXKEY(const VWord* args) {
     int a;
     WorkArea* w = queried_area(args, 2, &a);
-    std::int64_t n = lib_arg_int(args, 1, -1);
+    std::int64_t n = queried_order(args, a, -1);
     if (w && n == -1) n = w->table->get_order(w);
     pshz_kxrpn(w && n >= 1 && n <= kMaxOrders ? w->table->order_key(a, static_cast<int>(n - 1)) : "");
 }
 
-// INDEXFOR([n] [, alias]): the FOR text of order n (1 when not given or 0).
+// INDEXFOR([n | tag] [, alias]): the FOR text of order n (1 when not given or 0) or of the
+// order with that tag; "" for a tag that no open order has.
 void rtn_INDEXFOR(const VWord* args) {
     int a;
     WorkArea* w = queried_area(args, 2, &a);
-    std::int64_t n = lib_arg_int(args, 1, 1);
+    std::int64_t n = queried_order(args, a, 1);
     if (n == 0) n = 1;
     pshz_kxrpn(w && n >= 1 && n <= kMaxOrders ? w->table->order_for(a, static_cast<int>(n - 1)) : "");
 }
